When standard error of `flash` goes to a file or a pipe, the download leaves no trace while it runs. The bar appears only on a terminal, and a wait for a busy ECU or the key program is reported once, however long it lasts. Someone reading the log of a long flash cannot tell a slow download from a stuck one. Such a log should regularly say how far the download is, where in the image it stands, its current speed and the time left. A long wait should be repeated with its running time. Short flashes and terminal output should stay as they are.

The present code has two ways of showing what goes on, and only one of them is complete. On a terminal, `flasher.onBlock` is set and each block may redraw the bar. Without a terminal `onBlock` is never set, so a redirected run reports nothing per block. The comment above `onStep` confirms that TransferData is left out there too and appears only in the summary. From the start of the data until the transfer exit, a log therefore stays silent for an undisturbed segment.

That silence matters because the transfer is the part that grows with the image. The image reader accepts up to 256 MiB, and its own header says that a flash of that size over CAN takes hours. A person or a build job following the log then has no way to tell progress from a hang.

Waits have a milder form of the same problem. Off a terminal, `onWait` cuts the text at its last colon, prints the remainder if it differs from `lastWait`, and stays quiet for as long as it compares equal. That is right for a callback that comes a few times a second, but a wait of several minutes looks exactly like one of a second. The time, which is the useful part by then, is precisely what gets cut off.

The most direct fix would be to set `onBlock` always and let the bar draw into the file. That is no use: the bar relies on a carriage return and an erase sequence, and at ten redraws a second it would fill a log with control characters. A second mode inside `ProgressBar` would work, but every method would then branch on a flag, and the `terminal` test in `onWait` already shows how that spreads. I prefer a small interface, `ProgressDisplay`, with `block`, `wait` and `clear`, implemented by the bar and by a new `ProgressLog`. `commandFlash` asks once whether standard error is a terminal, picks one, and the callbacks just forward.

The next choice is when to write a line. Steps of a percentage look tidy, but five percent of a download lasting five hours is a quarter of an hour of silence, while a quick flash would gain twenty lines it does not need. What the reader wants to know is whether the flash is still alive, so the spacing should follow time. I take 30 s, which gives 120 lines an hour. The first block starts that timer, so the time of the steps before the download does not count towards it.

Time-based spacing also protects existing behaviour. A download that finishes within 30 s of its first block writes no extra line, so scripts or tests that look at standard error after a short flash should see what they see today. When lines have been written, or the last block itself arrives after 30 s, one closing line states the amount, the time and the average speed. Without it a log could stop at 97 % and leave the reader guessing.

Suppose a 4 MiB image is one segment at 0x08000000, and after 30 s of transfer 1 MiB is answered. The present lines print nothing to a redirected standard error. The new ones print `j2534: flash: 25 %, 1.00/4.00 MiB, segment 1 of 1 up to 0x080FFFFF, 34.1 KiB/s, 1:30 left`. If only another 0.5 MiB follows in the next 30 s, the second line says 37 %, 17.1 KiB/s and 1:40 left.

The second line shows why the log's speed covers only the stretch since the line before. The average at that moment is 25.6 KiB/s, which hides that the download has halved its pace. On a terminal one watches the figure move, but in a log the difference between two lines is all there is. The remaining time still rests on the average, as the bar's does, so both displays share `secondsLeft` and one short slow stretch does not make the estimate jump about.

The percentage needs some care. The bar prints it with `%3.0f`, so 4190000 of 4194304 bytes appears as 100 %. On a line that is overwritten a moment later this is harmless, but a log keeps it, and it would claim completion too early. `ProgressLog` therefore uses integer division, which gives 99 for those numbers. The division is safe, since the case where `done` equals `total`, including a total of zero, has already returned by then.

The position is there because the header of a flash lists segments by address, and a byte count alone is awkward to match against that list. `positionIn` walks the segments and names the last answered byte. With 0x100 bytes at 0x8000 and 0x400 bytes at 0x9000, a count of 0x180 gives segment 2 of 2 up to 0x0000907F, while a count of exactly 0x100 still belongs to segment 1 and ends at 0x000080FF. This assumes that the flasher sends the segments in the order the image holds them. That is probably so, because they are kept sorted, but it is worth checking against `Flasher::run`. For a count of zero the function returns an empty text and the line leaves the position out.

For waits, `ProgressLog::wait` keeps the present comparison at the last colon, including the reset on an empty text, so the first line of a wait is the same as today. Only if the same wait continues for 30 s after its last line does it write again, this time with the full text. Taking a text such as `key program: 31 s` as an example, the present code writes `j2534: key program` once. The new code adds `j2534: key program: 31 s` when that update arrives at least 30 s after the first line.

The bar itself must not change in what it shows. Its speed and remaining time move into `kibPerSecond` and `secondsLeft` with the same arithmetic, and the `force` argument disappears because `block` can compare `done` with `total` itself. The last block still bypasses the 100 ms limit, so the bar still ends at 100 %. `clear` does nothing by default, which suits the log, as its lines are always finished with a newline.

One limit follows from the callbacks: a download line is written when a block is answered, not by a timer of its own. A block that gets no answer delays the next line until something happens. I accept this, because a separate thread would bring locking into a command that needs none, and a missing line then correctly says that no block has been answered.

A test should pin down that a short flash with standard error redirected gains no progress lines and no escape sequences. For a flash slowed beyond 30 s it should expect at least one line with a percentage below 100 and an address inside the listed segments, followed by a single closing line. A key program that runs for more than 30 s should give its first line without the time and a later one with it. On a terminal, the bar and the wait texts should be the same as before.

@@ -1,9 +1,12 @@
-// flash: programs a file into the ECU, with a progress bar on a terminal and
-// a summary of every step's time afterwards.
+// flash: programs a file into the ECU, with a progress bar on a terminal,
+// lines of progress where standard error goes to a file or a pipe, and a
+// summary of every step's time afterwards.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "child_process.h"
 #include "commands.h"
@@ -19,6 +22,9 @@
 constexpr uint8_t kServiceNotSupported = 0x11;
 constexpr int kExitInterrupted = 130;  // as a shell reports a process ended by SIGINT
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Between two lines of a log: often enough to show that the flash goes on, seldom enough that the
+// log of several hours stays readable (120 lines an hour).
+constexpr auto kLogEvery = std::chrono::seconds(30);
 constexpr int kBarWidth = 24;
 
 // Rounds to the nearest second: 89.6 becomes 90 and prints as 1:30.
@@ -35,25 +41,67 @@
     return text;
 }
 
-// One line redrawn in place on standard error.
-class ProgressBar {
+double kibPerSecond(uint64_t bytes, double ms) {
+    const double seconds = ms / 1000;
+    return seconds > 0 ? double(bytes) / 1024 / seconds : 0;
+}
+
+// Assumes the average speed so far holds: 3 of 4 MiB in 30 s leaves 30 * 1 / 3 = 10 s, shown as
+// 0:10.
+double secondsLeft(const FlashProgress& p) {
+    return p.done > 0 ? p.transferMs / 1000 * double(p.total - p.done) / double(p.done) : 0;
+}
+
+// Where the first `done` bytes of the image end, the segments taken in their order: with 0x100
+// bytes at 0x8000 and 0x400 at 0x9000, 0x180 bytes give "segment 2 of 2 up to 0x0000907F". The
+// address is that of the last byte, as in the list of segments. Empty when `done` is 0.
+std::string positionIn(const Image& image, uint64_t done) {
+    size_t number = 0;
+    for (const Segment& s : image.segments) {
+        ++number;
+        // A segment that is exactly full is still the one the download stands in.
+        if (done > s.bytes.size()) {
+            done -= s.bytes.size();
+            continue;
+        }
+        if (done == 0) break;
+        char text[80];
+        std::snprintf(text, sizeof text, "segment %zu of %zu up to 0x%08llX", number, image.segments.size(),
+                      static_cast<unsigned long long>(s.address + done - 1));
+        return text;
+    }
+    return {};
+}
+
+// How the user sees what goes on while the flash runs.
+class ProgressDisplay {
   public:
-    // Draws at most every 100 ms, however fast the blocks go; `force` passes that limit, so that
-    // the final state is not dropped.
-    void draw(const FlashProgress& p, bool force = false) {
+    virtual ~ProgressDisplay() = default;
+    // After each TransferData.
+    virtual void block(const FlashProgress& p) = 0;
+    // What the flash waits for (a busy ECU, the key program), a few times a second; an empty text
+    // when that is over.
+    virtual void wait(const std::string& text) = 0;
+    // Called before other text is written, which must not land on a line still in use.
+    virtual void clear() {}
+};
+
+// One line redrawn in place on standard error, for a terminal.
+class ProgressBar final : public ProgressDisplay {
+  public:
+    // Draws at most every 100 ms, however fast the blocks go; the last block passes that limit, so
+    // that the bar ends at 100 %.
+    void block(const FlashProgress& p) override {
         const auto now = std::chrono::steady_clock::now();
-        if (!force && now - last_ < kRedrawEvery) return;
+        if (p.done != p.total && now - last_ < kRedrawEvery) return;
         last_ = now;
         // An empty total counts as complete, which avoids a division by zero. `done` must not
         // exceed `total`: the number of dots, kBarWidth - filled, would go negative and turn into
         // a huge string size.
         const double share = p.total == 0 ? 1 : double(p.done) / double(p.total);
         const int filled = int(share * kBarWidth);
-        const double seconds = p.transferMs / 1000;
-        const double rate = seconds > 0 ? double(p.done) / 1024 / seconds : 0;
-        // Assumes the average speed so far holds: 3 of 4 MiB in 30 s leaves 30 * 1 / 3 = 10 s,
-        // shown as 0:10.
-        const double left = p.done > 0 ? seconds * double(p.total - p.done) / double(p.done) : 0;
+        const double rate = kibPerSecond(p.done, p.transferMs);
+        const double left = secondsLeft(p);
         // Carriage return and erase-to-end-of-line come first, so a shorter text leaves no remains
         // of a longer one.
         std::fprintf(stderr, "\r\033[K[%s%s] %3.0f %%  %s/%s MiB  %.1f KiB/s  %.2f of the wire  %s left",
@@ -63,15 +111,15 @@
         std::fflush(stderr);
         shown_ = true;
     }
-    // What the flash waits for (a busy ECU, the key program) in the bar's place.
-    void say(const std::string& text) {
+    // In the bar's place, the whole text each time, so its running time is seen to go on.
+    void wait(const std::string& text) override {
         // An empty text wipes the line and counts as nothing shown, so a later clear() writes
         // nothing.
         std::fprintf(stderr, "\r\033[K%s", text.c_str());
         std::fflush(stderr);
         shown_ = !text.empty();
     }
-    void clear() {
+    void clear() override {
         // Writes the escape sequence only when something is on the line, which keeps it out of a
         // redirected standard error where the bar is not used.
         if (shown_) std::fprintf(stderr, "\r\033[K");
@@ -81,6 +129,68 @@
   private:
     std::chrono::steady_clock::time_point last_{};
     bool shown_ = false;
+};
+
+// Whole lines on standard error, for a file or a pipe, where nothing can be redrawn: one every
+// 30 s while blocks are answered or a wait goes on. A download shorter than that adds no line.
+class ProgressLog final : public ProgressDisplay {
+  public:
+    // Keeps a reference: `image` must outlive this object.
+    explicit ProgressLog(const Image& image) : image_(image) {}
+
+    void block(const FlashProgress& p) override {
+        const auto now = std::chrono::steady_clock::now();
+        // The first block starts the 30 s, so the time of the steps before it does not count.
+        if (!lastBlockLine_) lastBlockLine_ = now;
+        const bool due = now - *lastBlockLine_ >= kLogEvery;
+        if (p.done == p.total) {
+            // Closes the lines written before, which would otherwise stop short of the end.
+            if (due || loggedBytes_ > 0)
+                std::fprintf(stderr, "j2534: flash: all %s MiB answered in %s, %.1f KiB/s on average\n",
+                             mib(p.total).c_str(), clock(p.transferMs / 1000).c_str(),
+                             kibPerSecond(p.done, p.transferMs));
+            return;
+        }
+        if (!due) return;
+        const std::string position = positionIn(image_, p.done);
+        // The percentage is rounded down, as a log keeps its lines: 99.9 must not read as 100. The
+        // speed is that since the line before, so a download that slows down shows it; the time
+        // left rests on the average, as the bar's does.
+        std::fprintf(stderr, "j2534: flash: %u %%, %s/%s MiB%s%s, %.1f KiB/s, %s left\n",
+                     unsigned(100 * p.done / p.total), mib(p.done).c_str(), mib(p.total).c_str(),
+                     position.empty() ? "" : ", ", position.c_str(),
+                     kibPerSecond(p.done - loggedBytes_, p.transferMs - loggedMs_), clock(secondsLeft(p)).c_str());
+        lastBlockLine_ = now;
+        loggedBytes_ = p.done;
+        loggedMs_ = p.transferMs;
+    }
+    void wait(const std::string& text) override {
+        // Cuts at the last colon, so texts that differ only in the running time compare equal and
+        // count as one wait. A text without a colon is kept whole, as rfind then returns npos.
+        const std::string what = text.substr(0, text.rfind(':'));  // without the time that goes on
+        // An empty text ends the wait, so the same one is reported again when it comes back later.
+        if (what.empty()) {
+            lastWait_.clear();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (what != lastWait_)
+            std::fprintf(stderr, "j2534: %s\n", what.c_str());
+        else if (now - lastWaitLine_ >= kLogEvery)
+            std::fprintf(stderr, "j2534: %s\n", text.c_str());  // still the same: now its time matters
+        else
+            return;
+        lastWait_ = what;
+        lastWaitLine_ = now;
+    }
+
+  private:
+    const Image& image_;
+    std::optional<std::chrono::steady_clock::time_point> lastBlockLine_;  // empty before the first block
+    uint64_t loggedBytes_ = 0;  // the progress the last line gave
+    double loggedMs_ = 0;
+    std::string lastWait_;  // the wait that goes on; empty when there is none
+    std::chrono::steady_clock::time_point lastWaitLine_{};
 };
 
 // Printed after failed and interrupted runs as well as good ones, so it must cope with steps that
@@ -240,17 +350,20 @@
     std::fflush(stdout);
 
     Flasher flasher(client, {link.baud, link.dataRate, link.fd, link.extended}, txDl, largestIsoTpMessage(link.fd));
+    // A terminal gets the bar, a file or a pipe gets lines; the callbacks need not know which. They
+    // hold references to locals of this function and must not be called after it returns.
     ProgressBar bar;
-    // Without a terminal no block callback is set and no bar appears. The last block forces a
-    // draw, so the bar ends at 100 %. The callbacks hold references to locals of this function and
-    // must not be called after it returns.
-    if (platform::standardErrorIsTerminal()) flasher.onBlock = [&bar](const FlashProgress& p) { bar.draw(p, p.done == p.total); };
+    ProgressLog lines(image);
+    ProgressDisplay& display = platform::standardErrorIsTerminal() ? static_cast<ProgressDisplay&>(bar) : lines;
+    flasher.onBlock = [&display](const FlashProgress& p) { display.block(p); };
     // A line per step as it is done: what was asked and answered, in the order
-    // it happened, for the record (TransferData blocks only in the summary).
-    flasher.onStep = [&bar](FlashStep step, const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer) {
+    // it happened, for the record (TransferData blocks only in the summary and
+    // in the progress).
+    flasher.onStep = [&display](FlashStep step, const std::vector<uint8_t>& request,
+                                const std::vector<uint8_t>& answer) {
         // Takes the bar off the line first, or the step's text would be written over it when both
         // streams share a terminal.
-        bar.clear();
+        display.clear();
         // The key stays out of logs: only its length is shown.
         const bool key = step == FlashStep::SecurityAccess && request.size() > 2 && request[1] % 2 == 0;
         // An even sub-function of security access sends a key, an odd one asks for a seed. 27 02
@@ -262,18 +375,8 @@
         std::fflush(stdout);
     };
     // A busy ECU or a running key program: in the bar's place on a terminal,
-    // once a step as a line otherwise.
-    const bool terminal = platform::standardErrorIsTerminal();
-    std::string lastWait;
-    flasher.onWait = [&bar, &lastWait, terminal](const std::string& text) {
-        if (terminal) bar.say(text);
-        // Cuts at the last colon, so texts that differ only in the running time compare equal and
-        // give one line. A text without a colon is kept whole, as rfind then returns npos.
-        const std::string what = text.substr(0, text.rfind(':'));  // without the time that goes on
-        if (!terminal && !what.empty() && what != lastWait) std::fprintf(stderr, "j2534: %s\n", what.c_str());
-        // An empty text resets this, so the same wait is reported again when it comes back later.
-        lastWait = what;
-    };
+    // otherwise a line when it begins and another every 30 s it goes on.
+    flasher.onWait = [&display](const std::string& text) { display.wait(text); };
     // Installed before the run, so that Ctrl-C becomes a flag to poll instead of ending the
     // process in the middle of a step. Flasher and client get the same test.
     platform::catchInterrupt();
@@ -282,7 +385,7 @@
 
     FlashFailure failure;
     const bool ok = flasher.run(image, plan, failure);
-    bar.clear();
+    display.clear();
     printSummary(flasher, image);
     if (ok) {
         std::printf("done: %llu bytes programmed in %.1f s\n", static_cast<unsigned long long>(image.size()),
